Opening, saving and closing a chart finish late, after a database read, the unsaved-changes question or a save, and by then the page may have moved on. A stored chart read from one project can open inside another project opened meanwhile. A slow read can replace a chart the user asked for afterwards. A save or close that ends late can mark another view's unsaved work as saved, or blank that view. Late results should take effect only where they still belong. Outdated open requests should end silently, without a question or message.

The common cause is that a chart request has no identity. `openStored` takes the project path, posts a read, and when the read ends it may also put the unsaved-changes question before calling `showEditor`. The only check on the far side of all that is `if (!state.projectDbPath()) return;`, which asks whether some project is open and not whether it is the same one.

Take a stored chart "Sales" asked for while `/tmp/a.db` is open, with `/tmp/b.db` opened before the read ends. Under the present lines the path is set, so `showEditor` goes on, puts `/tmp/b.db` into `params.dbPath` and the record from `/tmp/a.db` into `params.existingRecord`. The editor then holds a chart that the open project does not contain, and a save probably stores it there. The path alone is enough to tell this case apart, provided it is remembered from the moment of the request.

The second case stays within one project. The user opens a stored chart and, while its read is pending, asks for a new chart. `openCreator` needs no read, so without a question its editor is there at once. Then the read ends and its callback calls `showEditor` too, which replaces the chart asked for last with the one asked for first. Remembering the path does not help here, because it has not changed.

Comparing `editor_` at the start and at the end of a request looks like a cheap answer, but it is wrong. If two stored charts are asked for in quick succession, both requests start with the same editor. The first read to end replaces it, and the second request, which is the one the user wants, then looks outdated. What has to be compared is the order of the requests, so each request gets a number and only the highest one counts.

So I describe a request by the project path and a number, in a small file-local struct, `ChartRequest`. `beginRequest` counts up and returns it, and `stillWanted` compares both values with the present state. The running count needs to live as long as the view. A data member would be the usual home, but it means changing the class declaration for something that only these two functions use. A dynamic property on the view serves the same purpose and keeps the change in this file, at the price of including `QVariant`.

With this in place the "Sales" example compares `/tmp/b.db` with the remembered `/tmp/a.db`, gets false, and the callback returns. In the second example, on a fresh view, the stored chart gets number 1 and the new chart number 2. When the read ends, 1 is compared with 2 and the new chart stays. Two stored charts in a row also come out right: the first is dropped at its own callback and the second opens.

In `openStored` the check has to stand in three places. At the start of the read callback it prevents both the message that the visualization could not be loaded and a needless question about the chart on view. Inside the continuation of the question it is needed again, because the answer can come much later than the read. The error handler needs it as well, since an error about a chart from a project that is no longer open tells the user nothing useful. `openCreator` has no read, so one check after the question is enough.

A consequence I accept is that a newer request retires the older one even when the newer one leads nowhere, for instance because the user cancels its question. Reviving the older request at that point would open a chart right after the user has said not to leave the present one. That would be more surprising than opening nothing, and a second click on the older chart still works.

With `stillWanted` in front of both calls, the project test in `showEditor` can no longer fail. A match against the remembered path already implies that `projectDbPath()` holds a value. Keeping the old test with its comment would suggest that it is the real protection, so I replace it with a comment that says what the callers guarantee. The dereference that fills `params.dbPath` is safe for the same reason.

The two editor hooks have the same weakness at the other end of an editor's life. `onSavedInline` checks that its editor is still the current one, but it then calls `setSaved(true)` whatever the workspace shows. That flag belongs to the whole page. If the user starts a chart save, goes to the flow and changes it so that the flag becomes false, the end of the chart save sets it back to true, and the flow's changes pass for saved.

`onClose` is weaker still, because it checks nothing. Answering its question with "Save" means that the continuation waits for the chart to be stored. If the user opens a table in that time, the continuation sets the view mode to `Blank` and the table disappears. An editor that has been replaced but not yet deleted could also still ask to close, and the question would then be about its successor.

I therefore give the hooks two small predicates next to `owner`. `isCurrent` is the test that `onSavedInline` already makes, stated positively. `isOnView` adds that the view mode is `ViewVisualization`. A close returns early unless its editor is current, and after the question it blanks the page only when `isOnView` holds. A save sets the saved flag only under the same condition.

I deliberately leave the rest of `onSavedInline` independent of the view. `setExistingRecord` must run even when the user has gone elsewhere, because otherwise the editor would not know about the record just stored, and its next save would probably create another one. The visualization name and the sidebar mark also describe the editor that is still held, so they are set as they are today. Only the flag speaks for whatever view is on screen.

Tests should pin down the late orders, and a page hook for `askUnsavedChanges` that keeps its continuation makes them easy to produce. One case changes the project path before running the continuation and expects that no editor opens. Another asks for a stored chart and then at once for a new one, waits for the read, and expects the new chart to remain. For the hooks, a close whose continuation runs after the view mode became `ViewData` must leave that mode alone, and a chart save that ends in another view must leave a false saved flag false. The ordinary paths, where nothing changes in between, should open, save and close as before.

@@ -4,12 +4,14 @@
  * about unsaved changes and ends in showEditor, which builds the editor with its hooks and brings
  * page state and sidebar in line with it. A page state listener drops the editor when the project
  * path changes. Several steps finish later, through callbacks, so the code checks again whether
- * the project, the sidebar or the editor is still there.
+ * the sidebar or the editor is still there, whether the project is still the one the chart was
+ * asked for in, and whether no other chart was asked for since. What ends too late is dropped.
  */
 #include "ui/visualization/visualization_workspace_view.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -24,6 +26,32 @@
 #include "ui/visualization/visualization_editor_queries.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// The dynamic property in which the view counts the charts asked for.
+constexpr char kRequestCount[] = "chartRequestCount";
+
+// One request for a chart, new or stored. The read and the unsaved-changes question can end long
+// after it was made, so it keeps what tells whether the page still waits for it.
+struct ChartRequest {
+    std::string project;
+    int number = 0;
+};
+
+// Starts a request in `project`; every earlier request of the view is outdated from here on.
+ChartRequest beginRequest(QObject& view, const std::string& project) {
+    const int number = view.property(kRequestCount).toInt() + 1;
+    view.setProperty(kRequestCount, number);
+    return {project, number};
+}
+
+// False once the project of the request is no longer the open one, or another chart was asked for.
+bool stillWanted(const QObject& view, const MainPageState& state, const ChartRequest& request) {
+    return state.projectDbPath() == request.project && view.property(kRequestCount).toInt() == request.number;
+}
+
+}  // namespace
 
 VisualizationWorkspaceView::VisualizationWorkspaceView(MainWindow& window, SidebarController& sidebar)
     : window_(window), sidebar_(&sidebar), layout_(new QVBoxLayout(this)) {
@@ -112,7 +140,11 @@
         MessageBar::show(&window_, QStringLiteral("Open a Fernhollow project first."), MessageBar::Kind::warning);
         return;
     }
-    afterUnsavedQuestion([this, table] { showEditor(std::nullopt, table); });
+    const ChartRequest request = beginRequest(*this, *state.projectDbPath());
+    afterUnsavedQuestion([this, request, table] {
+        // The question may have been answered after the page moved on.
+        if (stillWanted(*this, window_.pageState(), request)) showEditor(std::nullopt, table);
+    });
 }
 
 void VisualizationWorkspaceView::openStored(const std::string& visualizationId) {
@@ -121,20 +153,27 @@
         MessageBar::show(&window_, QStringLiteral("Open a Fernhollow project first."), MessageBar::Kind::warning);
         return;
     }
+    const ChartRequest request = beginRequest(*this, *path);
     // Read first, so that a chart gone meanwhile says so without asking about the work on view.
     window_.databaseWorker().postRead<std::optional<VisualizationRecord>>(
         [path = *path, visualizationId](DuckDbManager& db) { return viz_queries::loadRecordToOpen(db, path, visualizationId); },
         this,
-        [this](std::optional<VisualizationRecord> record) {
+        [this, request](std::optional<VisualizationRecord> record) {
+            // An outdated request ends here, with neither a message nor a question.
+            if (!stillWanted(*this, window_.pageState(), request)) return;
             // A missing record is a normal result of the read and gets its own message; a failed
             // read goes to the error handler below.
             if (!record) {
                 MessageBar::show(&window_, QStringLiteral("Visualization could not be loaded."), MessageBar::Kind::error);
                 return;
             }
-            afterUnsavedQuestion([this, record = std::move(record)] { showEditor(record, std::nullopt); });
+            afterUnsavedQuestion([this, request, record = std::move(record)] {
+                // Checked again, because the page can move on while the question is pending, too.
+                if (stillWanted(*this, window_.pageState(), request)) showEditor(record, std::nullopt);
+            });
         },
-        [this](const DatabaseError& error) {
+        [this, request](const DatabaseError& error) {
+            if (!stillWanted(*this, window_.pageState(), request)) return;
             MessageBar::show(&window_, QStringLiteral("Error opening visualization: ") + QString::fromStdString(error.message),
                              MessageBar::Kind::error);
         });
@@ -143,9 +182,8 @@
 void VisualizationWorkspaceView::showEditor(const std::optional<VisualizationRecord>& record,
                                             const std::optional<std::string>& table) {
     auto& state = window_.pageState();
-    // Checked again, because the project may have been closed while the read or the question was
-    // pending.
-    if (!state.projectDbPath()) return;
+    // The callers have just checked that the project the chart was asked for in is still open, so
+    // the path is set and the record belongs to it.
     VisualizationEditorParams params;
     params.dbPath = *state.projectDbPath();
     params.existingRecord = record;
@@ -174,18 +212,30 @@
     // Set once the editor exists: a save that ends after another editor took this one's place must not
     // turn that editor into an editor of the saved chart.
     auto owner = std::make_shared<QPointer<CreateVisualizationDialog>>();
-    hooks.onSavedInline = [this, owner](const VisualizationRecord& saved) {
-        // The owner is empty until the editor is assigned below, and again once that editor is
-        // deleted, as a QPointer clears itself.
-        if (!*owner || *owner != editor_) return;
+    // The owner is empty until the editor is assigned below, and again once that editor is
+    // deleted, as a QPointer clears itself.
+    const auto isCurrent = [this, owner] { return *owner && *owner == editor_; };
+    // The view keeps its editor while the workspace shows something else, so being the current
+    // editor does not yet mean being the one on screen.
+    const auto isOnView = [this, isCurrent] {
+        return isCurrent() && window_.pageState().viewMode() == UiViewMode::ViewVisualization;
+    };
+    hooks.onSavedInline = [this, isCurrent, isOnView](const VisualizationRecord& saved) {
+        if (!isCurrent()) return;
         editor_->setExistingRecord(saved);
         window_.pageState().setViewedVisualizationName(saved.name);
         if (sidebar_) sidebar_->setActiveVisualization(saved.visualizationId);
-        window_.pageState().setSaved(true);
+        // The flag speaks for the view on screen: a save that ends after the user went on to
+        // another view must not pass that view's changes off as saved.
+        if (isOnView()) window_.pageState().setSaved(true);
     };
     // Closing with changes not saved asks first, as leaving any other editor does.
-    hooks.onClose = [this] {
-        afterUnsavedQuestion([this] {
+    hooks.onClose = [this, isCurrent, isOnView] {
+        if (!isCurrent()) return;
+        afterUnsavedQuestion([this, isOnView] {
+            // Answered with a save, the question ends only after it; what the user opened in the
+            // meantime stays on view.
+            if (!isOnView()) return;
             auto& page = window_.pageState();
             page.setViewMode(UiViewMode::Blank);
             page.setSaved(true);
